A sensor model cannot leave out the ripple or the near-field bulge by setting `ripplePeriodMm` or `bulgeLengthMm` to 0: scaled ranges and error bounds come out as NaN or infinite. A zero should switch that term off in both, so that simpler sensors can be simulated.

`ScaledRange` divides by `m.ripplePeriodMm` inside the sine and by `m.bulgeLengthMm` inside the exponential, and `MinSlope` and `MaxCurvature` divide by the same two fields. Zero is the natural way to say that a sensor has no ripple or no bulge, but today it poisons the arithmetic. With a zero period the sine receives an infinity or NaN, so the result is NaN at any range, and setting `rippleMm` to 0 as well does not help, because 0 times NaN is still NaN.

The bulge fails less uniformly. With `bulgeLengthMm` at 0, a positive `apparentMm` happens to give exp of minus infinity, which is 0, but `apparentMm` 0 gives 0/0 and a negative range gives an infinite bulge. The lookup generator samples `ScaledRange` at its bins, and the first bin lies at range 0, so its table would contain a NaN. As an example, take row 0 at range 0 with the default parameters, except for a zero bulge length. The present result is NaN; with the bulge left out it is 10 * (0 + 180 + 30), which is 2100.

The bounds have to follow the same rule, otherwise a model could produce good ranges while its tolerances are useless. A zero bulge length with the default `bulgeMm` of 15 makes `MinSlope` minus infinity today; it should be about 0.987, which is 1 less the ripple's share. With both terms off, the slope bound becomes 1 and the curvature bound 0, as fits a straight line. I treat each term separately, so that one can be off while the other stays.

I compare with exactly 0 and do not use a `<= 0` test, since a negative period already gives finite values that should not change. For nonzero parameters the expressions and their order of evaluation stay the same, so existing models keep their results. Tests should pin down `ScaledRange` at 0, at a positive and at a negative range with each field at zero, and check that the error bounds are finite.

@@ -41,8 +41,13 @@
     const double pi = 3.141592653589793;
     double weak = 1.0 - row / 255.0;
     double walk = m.walkMm * weak * weak;
-    double ripple = m.rippleMm * (1.0 + 0.5 * row / 255.0) * std::sin(2.0 * pi * apparentMm / m.ripplePeriodMm + pi * row / 255.0);
-    double bulge = m.bulgeMm * (1.0 - 0.5 * row / 255.0) * std::exp(-apparentMm / m.bulgeLengthMm);
+    // A ripple period or a bulge length of 0 switches that term off.
+    double ripple = 0.0;
+    if (m.ripplePeriodMm != 0.0)
+        ripple = m.rippleMm * (1.0 + 0.5 * row / 255.0) * std::sin(2.0 * pi * apparentMm / m.ripplePeriodMm + pi * row / 255.0);
+    double bulge = 0.0;
+    if (m.bulgeLengthMm != 0.0)
+        bulge = m.bulgeMm * (1.0 - 0.5 * row / 255.0) * std::exp(-apparentMm / m.bulgeLengthMm);
     return m.unitsPerMm * (apparentMm + m.internalPathMm + walk + ripple + bulge);
 }
 
@@ -84,12 +89,16 @@
 // Bounds of the slope and curvature of ScaledRange / unitsPerMm over every row and range.
 double MinSlope(const ResponseModel &m) {
     const double pi = 3.141592653589793;
-    return 1.0 - 1.5 * m.rippleMm * 2.0 * pi / m.ripplePeriodMm - m.bulgeMm / m.bulgeLengthMm;
+    // As in ScaledRange, a term whose period or length is 0 is off and adds nothing.
+    double ripple = m.ripplePeriodMm != 0.0 ? 1.5 * m.rippleMm * 2.0 * pi / m.ripplePeriodMm : 0.0;
+    double bulge = m.bulgeLengthMm != 0.0 ? m.bulgeMm / m.bulgeLengthMm : 0.0;
+    return 1.0 - ripple - bulge;
 }
 double MaxCurvature(const ResponseModel &m) {
     const double pi = 3.141592653589793;
-    double k = 2.0 * pi / m.ripplePeriodMm;
-    return 1.5 * m.rippleMm * k * k + m.bulgeMm / (m.bulgeLengthMm * m.bulgeLengthMm);
+    double k = m.ripplePeriodMm != 0.0 ? 2.0 * pi / m.ripplePeriodMm : 0.0;
+    double bulge = m.bulgeLengthMm != 0.0 ? m.bulgeMm / (m.bulgeLengthMm * m.bulgeLengthMm) : 0.0;
+    return 1.5 * m.rippleMm * k * k + bulge;
 }
 }  // namespace
 
